The folder tests check how planted entries are handled when a file is opened, freshly created or copied. They do not check the calls that handle a file's bytes in one go: reading a whole file, making one whole under a free name, and replacing one. A regression there could follow a link, wait on a FIFO or overwrite an outside file unnoticed.

Please cover these three operations with the same planted link, hard link, FIFO and folder. Also cover the read limit and the permission to read a file with several names. All existing checks stay.

The case table in PlantedEntriesAreRefusedWithTheirReasonAndNothingOutsideChanges compares the problem returned by openForReading and openForWriting for each name. The loop after it asks only create whether a taken name is refused with Exists. Folder also declares readAll, createWhole and replaceWith, which take or give the bytes of a whole file. Neither loop calls any of them, so the table says nothing about how they treat a planted entry.

That matters because each of these calls has its own way to go wrong. readAll could open the name by another route than openForReading and block on a FIFO. createWhole writes a scratch file first and then gives it the final name, so a mistake in the last step could replace something that stands there. replaceWith is meant to replace the entry itself, and a mistake there could write through a link or a hard link into the outside file.

For readAll the table is the right place. The header says that it opens a file as openForReading does, so the expected problem for each row is the one already written there. One more comparison with a limit of 64 bytes covers all eight rows, including the names that are not plain and the missing one. The limit is far above the five bytes of plain.dbf, so TooLarge cannot interfere with the None row.

For createWhole the second loop fits, because its promise is the one that create makes: a name that stands is never made anew. I also put folder.dbf into that loop, since a folder occupies a name as much as a link does, and both create and createWhole should answer Exists for it. After the loop I check that plain.dbf still reads "plain", because a refusal that has already emptied the file would be no refusal. A free name, whole.dbf, then shows that createWhole returns None and leaves exactly the bytes it was given.

The limit of readAll and its severalNames argument do not fit the table, as they vary the call and not the entry. They get a test of their own. plain.dbf holds five bytes, so a limit of 5 must return "plain" and a limit of 4 must give TooLarge, which pins the boundary on both sides. With severalNames set, second.dbf must return "outside", while link.dbf must still give Link and pipe.dbf must still give NotRegular. I do not assert what bytes holds after TooLarge, because the header only says that the file is refused whole.

replaceWith needs its own test too, because its success changes the entries that the table relies on. For the link, the hard link, the FIFO, the regular file and a missing name, the call should succeed and leave a regular file with one name and the bytes "whole". I verify that with readAll instead of the local read helper. If a FIFO were wrongly left in place, the helper would probably block on opening it, whereas readAll should report NotRegular and let the test fail properly. The outside file must still read "outside", and its hard link count must fall to 1 once second.dbf has been replaced.

A folder is the one planted kind that replaceWith cannot replace, because a file cannot be renamed over a folder. The call should return false, fill in why and leave the folder standing. I check this after counting the entries. The count is 7 at that point: the Prov folder from the fixture, the five planted entries and new.dbf. A leftover scratch file would raise it. I count before the failing call because the header does not say what becomes of the scratch file when a replacement fails, and I do not want to assume it.

Two more tests now need the same five entries, so the planting moves into the fixture as plantEntries. Copying the setup would let the three versions drift apart. The mkfifo check is an ASSERT_EQ, which inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo still ends the test as it does today.

Two concrete inputs show the difference. For pipe.dbf the table currently compares two results with NotRegular, and afterwards it compares three, the third from readAll. For link.dbf the second loop currently expects Exists from create alone, and afterwards it expects Exists from createWhole("link.dbf", "whole") as well. The closing check that the outside file reads "outside" then covers that call too.

I leave writeOwn out on purpose. It moves whatever stands in the way into the set-aside folder and tells the listener of setaside.h, so a test of it should also look at what the listener receives. How that listener behaves when a test registers none still has to be checked, and that belongs to a test of its own. None of the expectations here needs a change in Folder, since each one follows from what its header promises.

@@ -37,6 +37,14 @@
     os::Folder office() const { return *os::Folder::open(office_.string()); }
     fs::path in(const std::string& name) const { return office_.path() / name; }
     fs::path outsideFile() const { return outside_.path() / "fremd.dbf"; }
+    // One entry of each planted kind, and a regular file of one name beside them.
+    void plantEntries() {
+        fs::create_symlink(outsideFile(), in("link.dbf"));
+        fs::create_hard_link(outsideFile(), in("second.dbf"));
+        ASSERT_EQ(::mkfifo(in("pipe.dbf").c_str(), 0600), 0);
+        fs::create_directory(in("folder.dbf"));
+        write(in("plain.dbf"), "plain");
+    }
 
     testsupport::ScratchFolder office_{"folder"};
     testsupport::ScratchFolder outside_{"outside"};
@@ -45,11 +53,7 @@
 // Each kind of planted entry at a name the program opens, and what each way of opening makes
 // of it: refused with its reason, never followed, never waited on.
 TEST_F(FolderTest, PlantedEntriesAreRefusedWithTheirReasonAndNothingOutsideChanges) {
-    fs::create_symlink(outsideFile(), in("link.dbf"));
-    fs::create_hard_link(outsideFile(), in("second.dbf"));
-    ASSERT_EQ(::mkfifo(in("pipe.dbf").c_str(), 0600), 0);
-    fs::create_directory(in("folder.dbf"));
-    write(in("plain.dbf"), "plain");
+    ASSERT_NO_FATAL_FAILURE(plantEntries());
 
     struct Case {
         const char* name;
@@ -70,16 +74,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(folder.openForReading(c.name).problem, c.problem);
         EXPECT_EQ(folder.openForWriting(c.name).problem, c.problem);
+        EXPECT_EQ(folder.readAll(c.name, 64).problem, c.problem);
         const std::string words = os::entryRefusal(c.problem, 0, folder.pathOf(c.name));
         EXPECT_EQ(words.empty(), c.problem == os::EntryProblem::None);
     }
     // A name that stands, whatever it is, is never made anew.
-    for (const char* name : {"link.dbf", "second.dbf", "pipe.dbf", "plain.dbf"}) {
+    for (const char* name : {"link.dbf", "second.dbf", "pipe.dbf", "folder.dbf", "plain.dbf"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(folder.create(name).problem, os::EntryProblem::Exists);
-    }
+        EXPECT_EQ(folder.createWhole(name, "whole"), os::EntryProblem::Exists);
+    }
+    EXPECT_EQ(read(in("plain.dbf")), "plain");
     EXPECT_TRUE(folder.create("new.dbf"));
-    EXPECT_EQ(read(outsideFile()), "outside");
+    EXPECT_EQ(folder.createWhole("whole.dbf", "whole"), os::EntryProblem::None);
+    EXPECT_EQ(read(in("whole.dbf")), "whole");
+    EXPECT_EQ(read(outsideFile()), "outside");
+}
+
+TEST_F(FolderTest, AWholeReadKeepsToItsLimitAndTakesASecondNameOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(plantEntries());
+    const os::Folder folder = office();
+    const os::ReadEntry plain = folder.readAll("plain.dbf", 5);
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(plain.bytes, "plain");
+    EXPECT_EQ(folder.readAll("plain.dbf", 4).problem, os::EntryProblem::TooLarge);
+
+    // Asking for a second name lets in nothing else.
+    const os::ReadEntry second = folder.readAll("second.dbf", 64, true);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(second.bytes, "outside");
+    EXPECT_EQ(folder.readAll("link.dbf", 64, true).problem, os::EntryProblem::Link);
+    EXPECT_EQ(folder.readAll("pipe.dbf", 64, true).problem, os::EntryProblem::NotRegular);
 }
 
 TEST_F(FolderTest, AFolderBelowIsReachedWithoutALinkAtAnyStep) {
@@ -137,6 +162,29 @@
     EXPECT_FALSE(fs::exists(in("1Montag/Verweis.dbf")));
 }
 
+TEST_F(FolderTest, AReplacementTakesThePlaceOfAPlantedEntryAndNeverWritesThroughIt) {
+    ASSERT_NO_FATAL_FAILURE(plantEntries());
+    const os::Folder folder = office();
+    std::string why;
+    for (const char* name : {"link.dbf", "second.dbf", "pipe.dbf", "plain.dbf", "new.dbf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(folder.replaceWith(name, "whole", &why)) << why;
+        // Read through the folder: a FIFO left there fails the check instead of blocking it.
+        const os::ReadEntry now = folder.readAll(name, 64);
+        EXPECT_EQ(now.problem, os::EntryProblem::None);
+        EXPECT_EQ(now.bytes, "whole");
+    }
+    EXPECT_EQ(read(outsideFile()), "outside");
+    EXPECT_EQ(fs::hard_link_count(outsideFile()), 1u);
+    EXPECT_EQ(folder.list().size(), 7u);  // Prov, the planted five, new.dbf: no scratch left
+
+    // A folder is not replaced by a file.
+    why.clear();
+    EXPECT_FALSE(folder.replaceWith("folder.dbf", "whole", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(in("folder.dbf")));
+}
+
 TEST_F(FolderTest, AMoveNeverReplacesAnEntryAndTakesTheNextFreeName) {
     const os::Folder folder = office();
     const std::optional<os::Folder> aside = folder.childMade(".beiseite");
